Requesting the last boss's phase banks goes wrong when frees of those banks are still waiting in the job queue. A bank that is still loaded gets no request, so the waiting free later removes it although the load check has already succeeded. A bank that is not loaded has its request used up cancelling the free, so it never arrives and the check never succeeds. After a load request the phase's banks should end up loaded, without an extra reference, and the check should not succeed while a free of one of them is waiting.

The last boss's bank methods work on two different clocks. LastBossUnloadBank calls ReqFreeDataBank, which only puts a free into the job queue, and the queue gets to it on some later frame. LastBossLoadBank decides from DataMgr_IsLoadDataBank, which reports the bank's state right now. Between the unload and the moment the queue runs the free, a bank counts as loaded although it is already on its way out.

The first failure follows directly. Suppose subPhase is 2, banks 94, 107 and 108 are loaded, and their three frees are queued. LastBossLoadBank finds DataMgr_IsLoadDataBank true for each of them and requests nothing. CheckLastBossLoadBankEnd returns 1 for the same reason. The queue then runs the three frees, and the game goes on without the data of its phase.

The second failure is the mirror image. The job queue cancels a pending job when the opposite request for the same bank arrives, and in that case it does not queue the new request. ReqFreeDataBank also withdraws the queued loads of the bank before it queues its free. Suppose subPhase is 0, and the loads of 93 and 106 are still queued when LastBossUnloadBank runs. The loads disappear and two frees remain, for banks that were never loaded. A following LastBossLoadBank sees both banks as not loaded and requests each once. Each request only cancels a free, so nothing is left in the queue, and CheckLastBossLoadBankEnd returns 0 from then on.

ChangePhase_LastBoss can reach the first failure by itself. It unloads the current list, moves subPhase from 0 to 2 or from 2 to 4, and loads the new list. When subPhase is already 4 it stays 4, so bank 109 is freed and requested again in one call while it still counts as loaded. Whether the phase code ever calls it in that state still has to be checked. A boss task that ends and is soon made again in the same phase is probably the more common way into the problem.

The simplest idea is to drop the DataMgr_IsLoadDataBank test and always request. That would cancel one waiting free, but banks are reference-counted. For a loaded bank with no free waiting, the request would add a second reference, and the single free in LastBossUnloadBank would then leave the bank resident. The test has to stay, and the queue has to be consulted next to it.

Another idea is to flush the queue in LastBossLoadBank, so that the bank state is always current. Flush blocks until every queued job is done, including jobs that have nothing to do with the boss. MG_LASTBOSSLOAD polls the check precisely so that the loading can spread over frames, so I do not want to stall there. Flushing would also free a bank only to read it from its file again.

So I read the queue. queuedBankJobs walks the list from GetHead and counts the data-bank jobs of one kind whose key, masked with JOB_KEY_BANK_MASK, is the bank. The mask matters because the upper bits of the key carry the buffer flag and the free option. With no job manager the walk starts from null and the count is 0, so the check still works from the bank state alone in that situation.

requestBank then works in two steps. It first sends one load request for each waiting free, because one request cancels one free and two unloads in a row may leave two frees behind. I count the frees once before the loop instead of looping until none is left, so that a free which the queue does not give up cannot hold the loop forever. After that, it requests the bank only if the bank is neither loaded nor about to be loaded.

The second half of that condition is bankLoadComing, and it prevents a regression. If a load is already being worked on and a free waits behind it, one request cancels the free and the running load finishes, which is correct today. Without bankLoadComing the new second step would find the bank not loaded yet and queue another load, giving it two references. I therefore accept either the state DATA_BANK_STATE_LOADING or a queued JOB_KIND_ENTRY job as proof that the bank is coming. As a side effect, calling LastBossLoadBank twice before the queue has run no longer queues the same load twice.

The two examples come out as follows. With subPhase 2 and three frees waiting on loaded banks, three requests cancel three frees, no further request is made, and the banks keep the references they had. With subPhase 0 and frees waiting for the unloaded 93 and 106, the first request for each bank cancels its free and the second one queues a load, so CheckLastBossLoadBankEnd returns 1 once both loads have finished.

CheckLastBossLoadBankEnd changes too, through bankStays: a bank counts only when it is loaded and no free of it waits. After LastBossLoadBank there is normally no such free left. If the queue could not cancel one, however, the new load sits behind it, and the bank still reads as loaded until the free runs. The old test would let the game start in that gap. The visible difference for callers is that the check now returns 0 for a loaded bank that is about to be freed.

LastBossUnloadBank keeps its behaviour. I considered letting it skip banks that are not loaded, but its request is also what withdraws a load that is still queued, so skipping could leave an unwanted bank to arrive later. It only gains a comment saying that the banks stay loaded until the queue runs the frees. ChangePhase_LastBoss likewise keeps its order and gains a comment about the case where subPhase stays 4. The comment at the top of the file should also mention the queue, since the methods no longer depend on the bank list alone.

A test should load the banks of one phase, call LastBossUnloadBank and then LastBossLoadBank without running the queue, and expect the banks to be loaded with an unchanged DataMgr_GetBankState after a flush. A second one should unload while the loads are still queued, load again, and expect the check to return 1 after a flush. It is also worth pinning that the check returns 0 between an unload and the flush, that two unloads followed by one load leave the banks loaded, and that a plain load of banks with an empty queue still queues one job per bank.

@@ -16,7 +16,9 @@
 // by game number turns a request from the game manager into a task, so the factories have to be
 // registered through MiniGame_InstallHooks first. The last boss maps its sub-phase to a short bank
 // list, and the load, check and unload methods all work from that list. ChangePhase_LastBoss ties
-// them together, and MG_LASTBOSSLOAD then polls the check until the new banks are in.
+// them together, and MG_LASTBOSSLOAD then polls the check until the new banks are in. Loads and
+// frees only wait in the job queue at first, so a bank's state alone does not tell whether it will
+// stay: the load and the check look at the jobs waiting for the bank as well.
 void MiniGame_FillResultRanks();
 
 namespace {
@@ -35,6 +37,49 @@
     case 4: return {kPhase3Banks, 1};
     default: return {nullptr, 0};
     }
+}
+
+// The number of jobs of one kind that the job queue holds for a bank.
+int queuedBankJobs(int bank, JOB_KIND kind)
+{
+    int num = 0;
+    const JOB_ENTRY_QUE* job = g_pJobMgr ? g_pJobMgr->GetHead() : nullptr;
+    for (; job; job = job->next) {
+        if (job->category != JOB_CATEGORY_DATABANK || job->kind != kind)
+            continue;
+        // The upper bits of the key hold the buffer flag and the free option.
+        if ((job->key & JOB_KEY_BANK_MASK) == static_cast<uint32_t>(bank))
+            num++;
+    }
+    return num;
+}
+
+// Whether a load of the bank is being worked on or waits in the queue.
+bool bankLoadComing(int bank)
+{
+    if ((DataMgr_GetBankState(bank) & DATA_BANK_STATE_MASK) == DATA_BANK_STATE_LOADING)
+        return true;
+    return queuedBankJobs(bank, JOB_KIND_ENTRY) > 0;
+}
+
+// Whether the bank is loaded and no free is waiting to take it away.
+bool bankStays(int bank)
+{
+    return DataMgr_IsLoadDataBank(bank) && queuedBankJobs(bank, JOB_KIND_FREE) == 0;
+}
+
+// Makes sure that the bank ends up loaded, without taking a second reference to a bank that is
+// loaded or on its way already. Needs the job manager.
+void requestBank(int bank)
+{
+    const unsigned bufferFlag = DataBankTypeTable[bank].bufferFlag;
+    // A load request that meets a waiting free of the bank only cancels that free and queues
+    // nothing, so every waiting free takes a request of its own.
+    for (int frees = queuedBankJobs(bank, JOB_KIND_FREE); frees > 0; frees--)
+        g_pJobMgr->ReqEntryDataBank(bank, 0, bufferFlag);
+    // The frees may have been waiting for a bank that was never loaded.
+    if (!DataMgr_IsLoadDataBank(bank) && !bankLoadComing(bank))
+        g_pJobMgr->ReqEntryDataBank(bank, 0, bufferFlag);
 }
 
 MiniGameFactory s_factories[MINIGAME_NUM] = {};
@@ -69,15 +114,14 @@
 {
     const MINIGAME_BANK_LIST banks = lastBossBanks(subPhase);
     for (int i = 0; i < banks.num && g_pJobMgr; i++)
-        if (!DataMgr_IsLoadDataBank(banks.banks[i]))
-            g_pJobMgr->ReqEntryDataBank(banks.banks[i], 0, DataBankTypeTable[banks.banks[i]].bufferFlag);
+        requestBank(banks.banks[i]);
 }
 
 int CMiniGame::CheckLastBossLoadBankEnd()
 {
     const MINIGAME_BANK_LIST banks = lastBossBanks(subPhase);
     for (int i = 0; i < banks.num; i++)
-        if (!DataMgr_IsLoadDataBank(banks.banks[i]))
+        if (!bankStays(banks.banks[i]))
             return 0;
     return 1;
 }
@@ -85,6 +129,8 @@
 void CMiniGame::LastBossUnloadBank()
 {
     const MINIGAME_BANK_LIST banks = lastBossBanks(subPhase);
+    // This only queues the frees. The banks still count as loaded until the queue runs them, and a
+    // load request made before that has to take the frees back.
     for (int i = 0; i < banks.num && g_pJobMgr; i++)
         g_pJobMgr->ReqFreeDataBank(banks.banks[i], 0);
 }
@@ -98,6 +144,8 @@
         subPhase = 2;
     else if (subPhase == 2)
         subPhase = 4;
+    // When subPhase was 4 already, the list is the one just unloaded, and this call takes its
+    // waiting frees back.
     LastBossLoadBank();
     // Makes MG_CLEAR leave the music running and MG_INIT call Init without restarting it.
     keepMusic = 1;
